Simplify the code behind the code page 932 table without changing what it does. Today the matching of encoding names is spelled out as two index-and-flag style loops. The filling of the table repeats its position arithmetic and states by hand how many bytes each character takes, although the bytes just read already say so. The first-use construction cleans up manually on failure, and the ASCII fast path buries its word test inside the conversion loop. Each of these makes a reader check details that need not be there. Accepted names, table contents, converted text and refusals must stay exactly the same.

The table is filled once from the system conversion and then read by several callers. CodePage.cpp goes through shared() and decode, ZubHandler uses decodeInto and decodeBeforeZeroInto, and Conversion.cpp asks for characters one at a time through single and pair. None of them cares how the table is built, so I can simplify the inside as long as every entry, every lead bit and every returned value stays the same. The signatures are declared in the header, and I leave them alone.

The fill in build is the most awkward part. It works out (byte - kFirstUpper) << 8 once for single bytes and again for each pair. It also calls oneCharacter and then makeEntry in two branches that differ only in the number of bytes. That number is passed twice in each branch: as the length of the string_view, 1 or 2, and as the step argument, again 1 or 2. Nothing ties the two together, so a slip in one of them would compile and leave an entry whose step does not match the bytes that were read.

The step of an entry is by definition the count of code page bytes the character takes, and that is exactly bytes.size(). So I want a small local lambda in build, entryOf, which takes the bytes and returns either the finished entry or zero. A lambda suits this better than a free function in the anonymous namespace, because Entry and makeEntry are private to Cp932Table, and a free function there could not name them. A new private member would need a change to the header, which this simplification does not justify.

Returning zero for a refusal is safe because zero already means that there is no character. oneCharacter rejects an empty result, so any accepted text has a length of at least one, and its entry is therefore never zero. The present code skips the assignment when a pair is refused and relies on make_unique having zeroed the array. Storing zero in that slot instead leaves the same contents. Trail bytes still start at kFirstTrail, so the slot under 0 in a lead byte's row stays zero, and the conversion loop depends on that when a lead byte ends the text.

The pair 0x82 0xA0, which is hiragana A with the UTF-8 bytes E3 81 82, shows that the entry is unchanged. At present makeEntry combines length 3 with step 2 shifted by kStepShift - kTopShift, which is 2, and gets 0x0B. It then shifts that by 24, and the entry is 0x0B8281E3. If length and step are each shifted to their own position, 3 << 24 and 2 << 26 give 0x03000000 and 0x08000000, which again combine to 0x0B8281E3. The second form says directly where each field lies, with no difference of two shifts to work out. The entry goes to index 0x2A0 both ways, since the row of 0x82 starts at 0x200.

The lead bits need the same check, because I want to use the offset upper = byte - kFirstUpper for both the word and the bit. The present line takes the word from the offset but the bit from byte % 64. As kFirstUpper is 0x80, a multiple of 64, the two remainders are always equal. For 0xE0 the offset is 96, so the word is 1, and the bit is 32 whether it is taken from 224 or from 96. The conversion loop picks its bit with c & 63, so it still finds the bit where build put it.

Name matching is simpler still. equalIgnoringCase compares the sizes and then loops over an index with two casts, and namesCp932 wraps it in another loop that returns a flag. The four-iterator form of std::equal covers both the size check and the element comparison, and std::any_of covers the outer loop. <algorithm> is already included. If the lambda takes its parameters as unsigned char, the value passed to std::toupper remains valid for bytes of 0x80 and above. Only the first argument is upper-cased, as now, which is right because kNames holds upper-case names. So "ms932" matches "MS932", while "cp93" fails on length before and after.

systemReads has a single caller, oneCharacter, and a reader has to visit both to learn what counts as an accepted character. Folding it in puts the reset, the clear, the run and the size limits in one function. The order must stay: reset and clear come before run, because run appends to its output and because a descriptor may still hold state from the previous bytes. The bytes parameter is passed by value, so run can advance it without touching the caller's view.

In shared(), the lambda allocates with new, deletes on failure and casts nullptr so that both return statements agree on a type. Holding the object in a std::unique_ptr and releasing it only when build succeeds says the same in two lines. It also frees the object if build throws, for example when an allocation fails. On success the pointer is still released into the static and never destroyed, as the comment there requires for destructors that run at exit.

The last awkward spot is the ASCII branch of decodeText. It declares a word, defines a lambda that depends on kBeforeZero, and loads the word through a comma expression inside the if condition. I prefer to move the load and the test into a function template next to the constants it uses, so that the loop reads as a length check followed by a question about eight bytes. The check end - p >= 8 must stay in front of the call, since the function reads eight bytes without knowing where the text ends.

The eight bytes "ab", a zero byte, and "cdefg" show both modes. None of them has its high bit set, so decodeInto copies the word whole under the present lambda and under the new function alike. For decodeBeforeZeroInto, subtracting kLowBits turns the zero byte into 0xFF, the high bit shows, and the word is refused. The loop then copies "a" and "b" singly and breaks at the zero, having written 2 bytes. I leave the table look-up for bytes of 0x80 and above alone, because its layout is deliberate and tuned to avoid waiting on loads.

Since behaviour must not move, the existing table tests are the main guard: they exercise decode, decodeInto, single and pair, and some of them compare against another conversion. The points worth pinning are a name in lower case, a name one character short, a pair such as 0x82 0xA0, a single byte such as 0xB1, a lead byte at the end of the text, and a zero byte inside a run of eight ASCII bytes in both modes. Each of these gives the same result before and after, so any difference would point to a mistake in the simplification.

@@ -24,38 +24,35 @@
 static_assert(std::endian::native == std::endian::little);
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == y;
+    });
 }
 
-// The system's UTF-8 for the bytes, when it takes them whole.
-bool systemReads(internal::IconvDescriptor& system, std::string_view bytes, std::string& utf8) {
+// The system's character for the bytes, when it takes them whole and gives exactly one of at
+// most three UTF-8 bytes.
+bool oneCharacter(internal::IconvDescriptor& system, std::string_view bytes, std::string& utf8) {
     system.reset();
     utf8.clear();
-    return system.run(bytes, utf8) == 0;
+    return system.run(bytes, utf8) == 0 && !utf8.empty() && utf8.size() <= 3;
 }
 
-// The system's character for the bytes, when it gives exactly one of at most three UTF-8 bytes.
-bool oneCharacter(internal::IconvDescriptor& system, std::string_view bytes, std::string& utf8) {
-    return systemReads(system, bytes, utf8) && !utf8.empty() && utf8.size() <= 3;
+// True when the eight bytes are ASCII to copy as they stand: none is 0x80 or above (nor zero,
+// where the text ends there: in a word without high bits, only a zero byte sets one when one is
+// taken from each byte).
+template <bool kBeforeZero> bool plainWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t stops = kBeforeZero ? word | (word - kLowBits) : word;
+    return (stops & kHighBits) == 0;
 }
 
 } // namespace
 
 bool Cp932Table::namesCp932(std::string_view encoding) {
-    for (std::string_view name : kNames) {
-        if (equalIgnoringCase(encoding, name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kNames), std::end(kNames), [encoding](std::string_view name) {
+        return equalIgnoringCase(encoding, name);
+    });
 }
 
 const Cp932Table* Cp932Table::find(std::string_view encoding) {
@@ -64,13 +61,9 @@
 
 const Cp932Table* Cp932Table::shared() {
     // Never destroyed: texts may still be converted by destructors that run at exit.
-    static const Cp932Table* const table = [] {
-        auto* built = new Cp932Table;
-        if (!built->build(std::string(kTableSource))) {
-            delete built;
-            return static_cast<Cp932Table*>(nullptr);
-        }
-        return built;
+    static const Cp932Table* const table = []() -> const Cp932Table* {
+        auto built = std::make_unique<Cp932Table>();
+        return built->build(std::string(kTableSource)) ? built.release() : nullptr;
     }();
     return table;
 }
@@ -78,7 +71,7 @@
 Cp932Table::Entry Cp932Table::makeEntry(std::string_view utf8, unsigned step) {
     Entry entry = 0;
     std::memcpy(&entry, utf8.data(), utf8.size());
-    return entry | static_cast<Entry>(utf8.size() | step << (kStepShift - kTopShift)) << kTopShift;
+    return entry | static_cast<Entry>(utf8.size()) << kTopShift | Entry{step} << kStepShift;
 }
 
 bool Cp932Table::build(const std::string& encoding) {
@@ -88,20 +81,27 @@
         return false;
     }
     std::string utf8;
+    // The entry of the bytes read as one character, which steps over them all; zero when the
+    // system does not read them so.
+    const auto entryOf = [&](std::string_view bytes) -> Entry {
+        return oneCharacter(system, bytes, utf8)
+                   ? makeEntry(utf8, static_cast<unsigned>(bytes.size()))
+                   : Entry{0};
+    };
     m_entries = std::make_unique<Entry[]>(kUpperBytes << 8);
     // Bytes the system refuses alone are the lead bytes, where it accepts any pair after them.
     for (unsigned byte = kFirstUpper; byte <= 0xFF; ++byte) {
-        const char c = static_cast<char>(byte);
-        if (oneCharacter(system, std::string_view(&c, 1), utf8)) {
-            std::fill_n(&m_entries[(byte - kFirstUpper) << 8], 0x100, makeEntry(utf8, 1));
+        const unsigned upper = byte - kFirstUpper;
+        Entry* const row = &m_entries[upper << 8];
+        char read[2] = {static_cast<char>(byte), 0};
+        if (const Entry alone = entryOf(std::string_view(read, 1)); alone != 0) {
+            std::fill_n(row, 0x100, alone);
             continue;
         }
-        m_pairLeads[(byte - kFirstUpper) / 64] |= std::uint64_t{1} << (byte % 64);
+        m_pairLeads[upper / 64] |= std::uint64_t{1} << (upper % 64);
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            const char pair[2] = {c, static_cast<char>(trail)};
-            if (oneCharacter(system, std::string_view(pair, 2), utf8)) {
-                m_entries[(byte - kFirstUpper) << 8 | trail] = makeEntry(utf8, 2);
-            }
+            read[1] = static_cast<char>(trail);
+            row[trail] = entryOf(std::string_view(read, 2));
         }
     }
     return true;
@@ -153,14 +153,8 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < kFirstUpper) {
-            // Texts are mostly ASCII: eight bytes at a time while no byte is 0x80 or above (nor
-            // zero, where the text ends there: in a word without high bits, only a zero byte
-            // sets one when one is taken from each byte).
-            std::uint64_t word = 0;
-            const auto plain = [](std::uint64_t bytes8) {
-                return ((kBeforeZero ? bytes8 | (bytes8 - kLowBits) : bytes8) & kHighBits) == 0;
-            };
-            if (end - p >= 8 && (std::memcpy(&word, p, 8), plain(word))) {
+            // Texts are mostly ASCII: eight bytes at a time where they can be copied whole.
+            if (end - p >= 8 && plainWord<kBeforeZero>(p)) {
                 std::memcpy(next, p, 8);
                 next += 8;
                 p += 8;
